planExchangeDrops decides which empty cells get new beads and which two of them are seeded, but the tests compare it only with a handful of hand-built boards. The group search already has a check on thousands of generated boards against a plain restatement of its rules, and the refill choice has none. Please add one: on generated boards, the filled cells, the seed element and the two seed cells should match what the documented rules give. The boards must be the same on every run, and must include both seeded and unseeded refills, so that mistakes in irregular empty areas surface.

The refill choice combines several rules. It fills every cell of an empty group of three or more, it seeds only when no group of beads is left, it takes the first empty group whose cells give an element, and it names the two lowest cells of that group. The table of cases ending in the check on c.element covers this with two empty groups per board, both written by hand. Empty areas that wind, branch or come in larger numbers are not well represented by boards of that kind.

The group search already has a better net in MatchesAPlainRecursiveWalkOnRandomBoards, which goes through 2000 generated boards. I want the same approach for planExchangeDrops: a deliberately plain restatement of the rules, and many boards on which the two must agree.

The restatement can stand on what exists. referenceEvalChain yields the groups in search order without calling evalChain, so referenceRefillPlan uses it both for the empty groups and for the question of whether any bead group remains. An error in the real search therefore cannot hide by appearing on both sides of the comparison.

For the element of a group I add referenceSeedElement, which slides a window of three over the sorted cells and returns the first result that is not kElementNone. It calls solveCloggingWithUndefChain for each window. I considered restating the shape rules as well, but that would copy a long list of special cases into the test, and those shapes are better pinned by explicit cases with known answers. What the new check targets is the choice of window, group and cells.

A reference can be wrong too, so I hold it to the hand-worked answers first. In LaterWindowAnswersWhenTheFirstGivesNothing the cells are (0,0), (1,0), (2,0) and (2,1), with a bead of element 4 at (3,0). The first window is a row on the bottom and gives nothing, and the second names (3,0). Today only getDropElementForToSolveClogging is expected to give 4 there; with the addition, referenceSeedElement has to give 4 as well.

The table with c.first and c.second gets the same treatment. Each case there already states its cells, seeds and element, so referenceRefillPlan is checked against those three values next to the real plan. If the generated boards ever disagree, these cases help to tell which side has drifted.

The existing random test keeps its number generator in a lambda over a local seed, so a second test cannot use it. I move the arithmetic into a small class, RepeatableRandom, with a call operator. The local variable is still named next, so the calls in the loop read as before. The starting value 12345, the multiplier, the shift and the mask are unchanged: the first draw is 21468 with the lambda and 21468 with the class, so the evalChain test still sees the same boards. A standard distribution would be less suitable, because its output can differ between library implementations.

The choice of boards matters more than their number. If every board were filled from a few elements, most would hold a group of three beads, and seeding would hardly ever be reached. So even rounds start from noGroupGrid, where no two neighbours share an element, and only punch holes in it. Emptying cells cannot create a bead group, so those boards always allow a seed. Odd rounds draw from three elements, where a bead group is likely and the refill should usually stay unseeded. In both kinds a cell is emptied when a draw is divisible by 3, which is about one cell in three and enough for connected empty areas.

Round 0 shows how this runs. It is even, so each cell takes one draw and keeps its bead unless that draw is divisible by 3. The first draw, 21468, is divisible by 3, so cell 0 becomes empty. On an odd round that same number would be used up on picking an element, and the following draw would decide about the hole.

A comparison like this can pass without testing much if the boards never reach the interesting branch. I therefore count the rounds that fill something with a seed and those that fill something without one, and expect both counts to be above zero. Boards on which no cell is filled are still compared, but they go into neither count, since they say nothing about seeding.

The order of steps inside referenceRefillPlan needs care. The cells of every empty group go into the mask, including groups that come after the seeding one and groups on boards where seeding is forbidden, so the mask is updated before the early continue. The group is sorted only after that, because the walk order is not ascending while both the windows and the seed cells are defined on ascending cells. When no group gives an element, the seed cells keep their default of -1 and -1, which matches the last case in the table.

RefillPlan has no equality operator, so I compare its three fields separately, which also shows which part of the choice went wrong. The assertions carry the round number and stop at the first mismatch, because the fixed sequence makes that round reproducible. Sorting needs the algorithm header. Only tests change here, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -100,12 +101,20 @@
     return groups;
 }
 
+// The same draws on every run and platform.
+class RepeatableRandom {
+public:
+    std::uint32_t operator()() {
+        mSeed = mSeed * 1103515245u + 12345u;
+        return (mSeed >> 16) & 0x7fff;
+    }
+
+private:
+    std::uint32_t mSeed = 12345;
+};
+
 TEST(EvalChain, MatchesAPlainRecursiveWalkOnRandomBoards) {
-    std::uint32_t seed = 12345;
-    auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7fff;
-    };
+    RepeatableRandom next;
     for (int round = 0; round < 2000; ++round) {
         ElementGrid grid;
         // Few values make large, winding groups; every fourth board has empty cells too.
@@ -178,6 +187,16 @@
         ShapeCase{"named_cell_empty", {C(2, 1), C(2, 2), C(3, 2)}, -1, kElementNone}),
     [](const ::testing::TestParamInfo<ShapeCase>& p) { return std::string(p.param.name); });
 
+// The first window of three that gives an element; the shapes themselves are pinned by SeedShape.
+Element referenceSeedElement(const ElementGrid& grid, const std::vector<int>& sortedCells) {
+    for (std::size_t i = 0; i + 2 < sortedCells.size(); ++i) {
+        const Element e =
+            solveCloggingWithUndefChain(grid, sortedCells[i], sortedCells[i + 1], sortedCells[i + 2]);
+        if (e != kElementNone) return e;
+    }
+    return kElementNone;
+}
+
 TEST(SeedElement, LaterWindowAnswersWhenTheFirstGivesNothing) {
     ElementGrid grid;
     grid.fill(kElementNone);
@@ -185,7 +204,24 @@
     // (0,0),(1,0),(2,0) is a row on the bottom: none. (1,0),(2,0),(2,1) names (3,0).
     const std::vector<int> cells{C(0, 0), C(1, 0), C(2, 0), C(2, 1)};
     EXPECT_EQ(getDropElementForToSolveClogging(grid, cells), 4);
+    EXPECT_EQ(referenceSeedElement(grid, cells), 4);
     EXPECT_EQ(getDropElementForToSolveClogging(grid, std::vector<int>{C(0, 0), C(1, 0)}), kElementNone);
+}
+
+// The refill choice said plainly, on top of the plain walk.
+RefillPlan referenceRefillPlan(const ElementGrid& grid) {
+    RefillPlan plan;
+    const bool maySeed = referenceEvalChain(grid, false).empty();
+    for (std::vector<int> group : referenceEvalChain(grid, true)) {
+        for (int cell : group) {
+            plan.cells |= cellBit(cell);
+        }
+        if (!maySeed || plan.seedElement != kElementNone) continue;
+        std::sort(group.begin(), group.end());
+        plan.seedElement = referenceSeedElement(grid, group);
+        if (plan.seedElement != kElementNone) plan.seedCells = {group[0], group[1]};
+    }
+    return plan;
 }
 
 TEST(PlanExchangeDrops, SeedsTheFirstTwoCellsWithTheBeadBelowARowOfThree) {
@@ -247,6 +283,11 @@
         EXPECT_EQ(plan.cells, cells);
         EXPECT_EQ(plan.seedCells, c.seeds);
         EXPECT_EQ(plan.seedElement, c.element);
+        // The reference for the random boards has to give the same answers.
+        const RefillPlan reference = referenceRefillPlan(grid);
+        EXPECT_EQ(reference.cells, cells);
+        EXPECT_EQ(reference.seedCells, c.seeds);
+        EXPECT_EQ(reference.seedElement, c.element);
     }
 }
 
@@ -262,5 +303,28 @@
     EXPECT_EQ(all.seedElement, kElementNone);  // no bead to copy
 }
 
+TEST(PlanExchangeDrops, MatchesThePlainChoiceOnRandomBoards) {
+    RepeatableRandom next;
+    int seeded = 0;
+    int unseeded = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // Even rounds punch holes in a board without groups, so seeding is allowed; odd rounds draw
+        // from three elements, where a group of beads usually forbids it.
+        ElementGrid grid = noGroupGrid();
+        for (Element& e : grid) {
+            if (round % 2 == 1) e = static_cast<Element>(next() % 3);
+            if (next() % 3 == 0) e = kElementNone;
+        }
+        const RefillPlan plan = planExchangeDrops(grid);
+        const RefillPlan expected = referenceRefillPlan(grid);
+        ASSERT_EQ(plan.cells, expected.cells) << round;
+        ASSERT_EQ(plan.seedElement, expected.seedElement) << round;
+        ASSERT_EQ(plan.seedCells, expected.seedCells) << round;
+        if (plan.cells != 0) ++(plan.seedElement == kElementNone ? unseeded : seeded);
+    }
+    EXPECT_GT(seeded, 0);
+    EXPECT_GT(unseeded, 0);
+}
+
 }  // namespace
 }  // namespace Fenwaro::Scenes::Quest
